Let the dense solve and the matrix-vector product work in place. Today `luSolve` and `multiply` both forbid passing the same vector as input and result. Nothing checks this, and doing it can silently give wrong numbers. A caller that no longer needs its right-hand side should be able to have it overwritten with the solution, and likewise for the operand of a product. Calls with two separate vectors must return exactly what they return now and must not pay for an extra copy. The comments should say for `luSolve`, `multiply` and `bandedSolve` that in-place use is allowed.

`luSolve` begins by gathering b through `perm`, so that `x[i]` receives `b[perm[i]]`. When x and b are the same vector, each write destroys an entry that a later row may still need. `multiply` has the same weakness in another form: it stores `y[i]` at the end of each row, while the following rows still read the whole of x. Both restrictions exist only as comments, and the signatures accept one vector for both arguments without complaint.

The failure is easy to miss, because an in-place `luSolve` is correct today whenever `perm` is the identity. It goes wrong only once the factorisation has swapped rows. Take the matrix [[1, 2], [3, 4]], for which `perm` is {1, 0}, with the right-hand side {5, 11}. The present gather writes 11 into position 0 and then reads position 0 for row 1, so the vector becomes {11, 11}. The 5 is lost, and the substitutions cannot reach the true solution {1, 2}.

For the gather I prefer to permute the vector within its own storage. For each i, I start from `perm[i]`. If that position lies before i, its entry has already been swapped away, so I follow `perm` again until I reach a position at or after i, and then I swap. In the example, i = 0 swaps positions 0 and 1 and gives {11, 5}. At i = 1 the walk goes from position 0 on to position 1, and the swap leaves the vector as it is. The result {11, 5} is exactly what a gather into a separate vector produces.

A three-row cycle exercises the walk properly. With `perm` equal to {2, 0, 1} and the vector {10, 20, 30}, the wanted order is {30, 10, 20}. Step 0 swaps with position 2 and gives {30, 20, 10}. Step 1 starts at position 0, moves on to position 2 and swaps, which gives {30, 10, 20}. Step 2 walks back round to position 2 and changes nothing. The present gather would give {30, 30, 30} for the same input.

The obvious alternative is to copy b into a temporary vector. That is simpler, but it allocates on every in-place solve, and the solver probably runs this in its iteration loop. The walk needs no storage. Its worst case is quadratic in the number of rows, which is no worse than the triangular substitutions that follow it. It does rely on `perm` being a true permutation, which `luDecompose` guarantees because it only swaps entries of an identity.

`multiply` offers no such trick for a general dense matrix, since every row may need every operand entry. There I do take a copy, but only when x and y are the same object, and only of the leading n entries that the product reads. The inner loop then reads through a pointer to either x or the copy. For [[1, 2], [3, 4]] and {1, 1}, the present loop stores 3 first and then computes 3 * 3 + 4 * 1 = 13 for row 1. With the copy, row 1 reads the old values and gives {3, 7}.

Calls with separate vectors have to stay as they are. `Circuit.cpp` passes `permRhs` and `dx` to `luSolve`, and `xIter` and `residual` to `multiply`, so these keep the direct gather and the uncopied operand. The order of the additions does not change either, so the results stay identical. Comparing the addresses of the two vector objects is enough, because two distinct `std::vector` objects do not share storage. Both functions still expect presized vectors. `bandedSolve` needs only a comment, because it takes `b[i]` before it overwrites `x[i]` and does not return to it.

Tests should compare in-place results with those from separate vectors. For `luSolve`, I want a matrix whose pivoting yields a cycle of three rows, because a single swap hardly tests the walk and an identity `perm` passes even today. For `multiply`, a matrix with a nonzero entry below the diagonal is needed, since only then does an overwritten entry affect the sum of a later row. An in-place `bandedSolve` at one unrolled bandwidth and one generic bandwidth would pin down the documented promise.

@@ -5,7 +5,8 @@
  * overwrite the matrix in place, the unit-lower multipliers below the diagonal and the upper
  * factor on and above it. A solve therefore needs a successful factorisation and no writes to the
  * matrix in between, and luSolve also needs the perm that luDecompose filled. Bandwidths 1 to 6 go
- * to unrolled template kernels.
+ * to unrolled template kernels. Both solves and the matrix-vector product also work in place, with
+ * one vector passed as input and result.
  */
 #include "circuit/Matrix.h"
 
@@ -108,14 +109,31 @@
     return true;
 }
 
-// x and b must hold at least rows entries, and x must be a different vector from b, or the gather
-// through perm would overwrite entries still to be read.
+// x and b must hold at least rows entries. x may be b itself, which then ends up holding the
+// solution.
 ZT_SCALAR_SUBSTITUTION void Matrix::luSolve (const std::vector<int>& perm, const std::vector<double>& b, std::vector<double>& x) const
 {
     const int n = rows;
     const auto& a = *this;
-    for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t> (i)] = b[static_cast<std::size_t> (perm[static_cast<std::size_t> (i)])];
+    if (&x == &b)
+    {
+        // Permutes within x by swaps, so no second vector is needed. An entry wanted from a
+        // position before i has already been swapped away, and following perm from there leads to
+        // where it now sits. Example: perm {2, 0, 1} takes {10, 20, 30} through {30, 20, 10} to
+        // {30, 10, 20}.
+        for (int i = 0; i < n; ++i)
+        {
+            int source = perm[static_cast<std::size_t> (i)];
+            while (source < i)
+                source = perm[static_cast<std::size_t> (source)];
+            std::swap (x[static_cast<std::size_t> (i)], x[static_cast<std::size_t> (source)]);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            x[static_cast<std::size_t> (i)] = b[static_cast<std::size_t> (perm[static_cast<std::size_t> (i)])];
+    }
 
     for (int j = 1; j < n; ++j)
     {
@@ -136,17 +154,26 @@
     }
 }
 
-// Only the leading rows-by-rows block takes part; y must be presized and must not be x, since y[i]
-// is written while x is still read.
+// Only the leading rows-by-rows block takes part; y must be presized and may be x itself.
 void Matrix::multiply (const std::vector<double>& x, std::vector<double>& y) const
 {
     const int n = rows;
+    // y[i] is written while later rows still read the operand, so an in-place product reads from a
+    // copy. Separate vectors are read directly.
+    std::vector<double> saved;
+    const double* operand = x.data();
+    if (&x == &y)
+    {
+        saved.assign (x.begin(), x.begin() + n);
+        operand = saved.data();
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const double* row = data.data() + static_cast<std::size_t> (i * cols);
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
-            sum += row[j] * x[static_cast<std::size_t> (j)];
+            sum += row[j] * operand[j];
         y[static_cast<std::size_t> (i)] = sum;
     }
 }
@@ -288,6 +315,8 @@
     return true;
 }
 
+// x may be b itself: b[i] is read before x[i] is overwritten and not again afterwards, in the
+// kernels and in the generic loops alike.
 ZT_SCALAR_SUBSTITUTION void Matrix::bandedSolve (const std::vector<double>& b, std::vector<double>& x, int w) const
 {
     switch (w)
